The standards-used window shows the job and, for each management file, the edition of the standard it was made to, but its bottom panel offers just OK. Anyone who needs this information in a mail or a spreadsheet has to retype it. Please let the user copy what the window shows as plain text: the job fields at the top, then the panel on display, one row per line, with name and value separated by a tab. Rows that are greyed out should stay out of the text. Copying must leave the window open, and Enter should still mean OK.

The bottom panel holds a single QPushButton, Button1, and the handler connected to it runs onOk and then accepts the dialog. The window is therefore something to look at and dismiss. Its texts are mostly captions in QLabel widgets, and a QLabel does not let the user select text unless it is told to. The edition sentences, such as "令和04年03月版で作成されています。", are exactly what someone wants to paste into a report, so a second button that copies them is a useful addition.

The text can come from two places: the StandardsView that fills the window, or the widgets themselves. Using the view would mean storing a copy of it in a new member, and the class declaration has none. It would also mean pairing names with values a second time. The constructor already places the items into grids, where a row label sits in column 0 and its value in column 1. Reading those grids row by row gives the same pairs that the user sees, so I read the grids.

Each cell is either a QLabel or the memo with the project name, so CellText handles these two types. It replaces line breaks with spaces, because a project name with a line break would otherwise split one row into two lines. GridText then asks for the items in columns 0 and 1 of each row. A heading spans both columns, so itemAtPosition returns the same item twice, and comparing the two pointers is enough to write the heading once. If column 0 is empty, the line starts with a tab, so the value still lands in the second column of a spreadsheet.

Greyed rows need a decision. ViewCaption documents active as white and black, or else greyed, and plain text cannot carry that difference. A greyed row in the copied text would read like any other, so I skip a row whose value widget is disabled. This relies on the filling code disabling the labels of inactive items, which I still have to check. An active row with an empty value keeps its name, because the missing value is information too. A row with no text at all is dropped.

The view names one shown panel, PanelC or PanelD, and the copy must follow that choice. I test isHidden() on each panel instead of isVisible(), because isVisible() is also false while the dialog itself is not on screen. With isHidden(), a test can load a view and click the button without showing the window. The head grid always comes first. A note that is never put into that grid does not appear in the text.

The new button must not disturb OK. Buttons in a QDialog are autoDefault, so a focused copy button would take the Enter key. I switch that off for it, and Enter keeps going to OK. For the layout I change bottom from a QVBoxLayout to a QGridLayout and put both buttons into the same cell, OK with Qt::AlignCenter and the copy button aligned to the right. A horizontal layout would push OK off centre, and a second row would not fit well into the fixed height of 41.

Take a row with the name "工事番号" and the value "12345", followed by a heading "基準". At present there is no control that puts either on the clipboard. With the new button, the row gives "工事番号", a tab, "12345" and a newline, and the heading gives "基準" and a newline. If the value label of the first row is disabled, just the heading line comes out.

A test should load a view with an active row, a greyed row and a heading, click ButtonCopy and compare the clipboard text. It should repeat this with the other panel shown, to pin down that rows of the hidden panel stay out. It should also check that onOk has not run and that the dialog is not accepted after copying. A project name with a line break deserves a case of its own, since it must stay on one line.

@@ -3,12 +3,15 @@
  * shape. The constructor walks the items in order, so their order decides which panel and row a
  * label lands in, and gives each label its item's name as object name. Load finds the labels again
  * by these names, so the names must stay the same on both sides. The OK button runs onOk, when
- * set, and then closes the dialog.
+ * set, and then closes the dialog. The copy button puts the head panel and the shown panel on the
+ * clipboard as text, which it reads back from their grids, and leaves the dialog open.
  */
 #include "standards_used_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,33 @@
   font.setBold(true);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The text of a label or memo on one line, so that a grid row stays one line of the copy.
+QString CellText(const QWidget* cell) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(cell)) {
+    text = label->text();
+  } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(cell)) {
+    text = memo->toPlainText();
+  }
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The rows of a grid as lines of "name<tab>value". Greyed rows are left out, because plain text
+// cannot show that they are grey.
+QString GridText(const QGridLayout& grid) {
+  QString text;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QLayoutItem* name = grid.itemAtPosition(row, 0);
+    QLayoutItem* value = grid.itemAtPosition(row, 1);
+    if (!value || !value->widget()->isEnabled()) continue;
+    QString line = CellText(value->widget());
+    // A heading spans both columns, so both positions give the same item.
+    if (name != value) line.prepend((name ? CellText(name->widget()) : QString()) + QLatin1Char('\t'));
+    if (!line.trimmed().isEmpty()) text += line + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   QGridLayout* grid = nullptr;
   int row = 0;
   // Items before PanelC or PanelD go to the head panel, and those after one of them go into that
-  // panel's grid. Panel2 ends the walk, because the bottom panel with its button is built by hand
+  // panel's grid. Panel2 ends the walk, because the bottom panel with its buttons is built by hand
   // below.
   for (std::size_t i = 0; i < designed.items.size(); ++i) {
     const ViewCaption& item = designed.items[i];
@@ -115,10 +145,23 @@
   auto* panel2 = new QFrame(this);
   panel2->setObjectName("Panel2");
   panel2->setFixedHeight(41);
-  auto* bottom = new QVBoxLayout(panel2);
+  auto* bottom = new QGridLayout(panel2);
   auto* ok = new QPushButton(QStringLiteral("OK"), panel2);
   ok->setObjectName("Button1");
-  bottom->addWidget(ok, 0, Qt::AlignCenter);
+  auto* copy = new QPushButton(QStringLiteral("コピー"), panel2);
+  copy->setObjectName("ButtonCopy");
+  copy->setAutoDefault(false);  // Enter stays with OK
+  // Both share one cell, so OK stays in the centre of the panel.
+  bottom->addWidget(ok, 0, 0, Qt::AlignCenter);
+  bottom->addWidget(copy, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+  connect(copy, &QPushButton::clicked, this, [this, head] {
+    QString text = GridText(*head);
+    for (const QWidget* panel : {panelC_, panelD_}) {
+      if (!panel || panel->isHidden()) continue;
+      if (auto* rows = qobject_cast<const QGridLayout*>(panel->layout())) text += GridText(*rows);
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   layout->addWidget(panel2);
   connect(ok, &QPushButton::clicked, this, [this] {
     // The callback runs while the window is still open, before accept() closes it.
